Some printer setup and printer option tests can pass for the wrong reason. The fake printer system starts on the same printer it falls back to. A stored empty name is checked only for its message, not for the fallback. Two names that should fill neighbouring fields are identical, two margins stay at their default in the round trip, and the foreign options block is decoded with the recognised flag already false. Please make these checks depend on the behaviour they describe, so that a regression there fails a test. Printing behaviour and existing expectations stay as they are.

The problem is in the test logic, not in the printing code. Several checks compare against a value that is already there before the call under test runs, or that two different sources could produce. Such a check passes when the code is right, but it also passes for some ways of being wrong.

The fake printer system is the first case. `FakePrinters` starts with `current` on "PDF", and "PDF" is also where `selectDefaultPrinter` puts the selection. On a fresh fake, the selection therefore looks the same whether a fallback happened or not, and only `defaultSelected` tells them apart. I start the fake on "Photo Inkjet" with a driver, a port and one settings byte. A fallback then changes the selection visibly, and the missing-file step can also check that the selection is still the one a new `FakePrinters` has.

The restore test shares one fake across all its steps. After the stored "Laser" is restored, nothing checks that `defaultSelected` is still false. The next step stores "Gone Printer" and expects the flag to be true. If the restore itself had raised the flag, that later expectation would hold even if the fallback never happened. Checking the flag directly after the restore closes this, because a successful restore has no reason to touch the system default.

The empty stored name is weaker still, since that step checks only the message. Suppose the read returned the right text for "" but selected nothing. Under the present lines the step passes. Adding a flag check at that point would not help either, because the "Gone Printer" step has already left `defaultSelected` true. With a fake of its own, the same faulty read leaves the flag false and the selection on "Photo Inkjet", so both new expectations fail.

I therefore move the two unmatched names into a small table-driven test that creates a `FakePrinters` inside the loop. Resetting `defaultSelected` by hand between steps would also work, but every future step would have to remember to do it, and the selection would need the same treatment. A new object per case avoids both. The expected messages stay as literal text, so the test does not build its expectation the way the code probably does. `SCOPED_TRACE` with the message identifies the failing case.

The damaged-file step stays in the original test with its message check only. I do not add an expectation about the selection there. The interface description says that a damaged file selects the system default, while the message says "Using defaults for current printer." Which of the two is intended still has to be checked, and a test should not settle it by guessing.

The name-field test has a similar ambiguity. The device name is 33 letters 'N' plus "XYZ", and the driver name is the same 33 letters 'N'. The check that `bytes[33]` is 'N' is meant to show that the driver starts right after a full device field, but an 'N' there could belong to either name. A decoder that returned the device field for both names would also satisfy `deviceName` and `driverName`. With 33 letters 'D' as the driver, that decoder returns 'N's where 'D's are expected and fails. The bytes then show the boundary themselves: 'N' at 32, 'D' at 33 and 65, and 0xC3, the first byte of the port's two-byte character, at 66. These positions follow from the documented offsets 0, 33 and 66.

In the options round trip, only the left and bottom margins are set. The top and right margins keep their default of 0, so if encoding or decoding dropped them, the result would still equal `options`. I set them to 6.25 and 8.5. Both differ from the other two margins, so an exchange of any two margins would also show, and both are exact in binary, so they add no rounding question to the test.

The recognised flag has the leftover-state problem again. It starts true, and decoding an empty block clears it. The block beginning with "something else" is then decoded while the flag is already false. If decoding left the flag untouched for a foreign block, the second `EXPECT_FALSE` would pass today. Setting the flag to true just before that call makes the call responsible for clearing it, and the same fault then fails the check. The later check with a valid block needs no such step, because it expects true and starts from false.

None of this asks the program for new behaviour. The messages are the ones already expected, and the fallback for a printer that is not installed, the field offsets and the margins are all part of the documented interface. The existing expectations are kept, except that the driver name and the byte at 33 now use the new letter.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Starts on "PDF". selectDefaultPrinter both raises a flag and resets the selection, so a test can
-// tell a fallback from a restore.
+// Starts on "Photo Inkjet", which is not the system default. selectDefaultPrinter both raises a flag
+// and moves the selection to "PDF", so a test can tell a fallback from a restore and from a read that
+// selects nothing.
 class FakePrinters : public PrinterSystem {
  public:
   // "Laser on LPT1:" lets a stored "Laser" match by prefix.
   std::vector<std::string> installed{"Laser on LPT1:", "Photo Inkjet", "PDF"};
-  PrinterSelection current{"PDF", "cups", "", {}};
+  PrinterSelection current{"Photo Inkjet", "gutenprint", "usb", {4}};
   bool defaultSelected = false;
 
   std::vector<std::string> installedPrinters() const override { return installed; }
@@ -77,13 +78,17 @@
 // two-byte character and 31 'p'.
 TEST(PrinterSetupFile, NamesOfThirtyThreeBytesFillTheFieldAndLongerOnesAreCut) {
   const std::string name33(33, 'N');
-  PrinterSelection selection{name33 + "XYZ", name33, "\xC3\xA9" + std::string(32, 'p'), {}};
+  const std::string driver33(33, 'D');
+  PrinterSelection selection{name33 + "XYZ", driver33, "\xC3\xA9" + std::string(32, 'p'), {}};
   const std::vector<uint8_t> bytes = encodePrinterSetup(selection);
-  // Offset 33 is the driver's first byte, so the device name used all of 0 to 32.
-  EXPECT_EQ(bytes[33], 'N');  // no 0 byte between the fields
+  // The names use different letters, so these bytes show where one field ends and the next begins.
+  EXPECT_EQ(bytes[32], 'N');
+  EXPECT_EQ(bytes[33], 'D');  // no 0 byte between the fields
+  EXPECT_EQ(bytes[65], 'D');
+  EXPECT_EQ(bytes[66], 0xC3);
   const PrinterSelection read = decodePrinterSetup(bytes).value();
   EXPECT_EQ(read.deviceName, name33);
-  EXPECT_EQ(read.driverName, name33);
+  EXPECT_EQ(read.driverName, driver33);
   // Cut before a character that would not fit whole.
   EXPECT_EQ(read.portName, "\xC3\xA9" + std::string(31, 'p'));
 }
@@ -124,6 +129,7 @@
 
   EXPECT_EQ(readPrinterSetup(file, printers), std::nullopt);  // no file: nothing happens
   EXPECT_FALSE(printers.defaultSelected);
+  EXPECT_EQ(printers.current, FakePrinters{}.current);
 
   // A stored name matches the beginning of an installed one; the printer is
   // selected by its full name, with the stored settings.
@@ -133,19 +139,36 @@
   // The printer is selected by its full installed name, together with the stored driver, port and
   // settings.
   EXPECT_EQ(printers.current, (PrinterSelection{"Laser on LPT1:", "drv", "lpt", {1, 2}}));
-
-  writeBytes(file, encodePrinterSetup({"Gone Printer", "", "", {}}));
-  EXPECT_EQ(readPrinterSetup(file, printers), "Lumora printer (Gone Printer) not found.\nUsing system default.");
-  EXPECT_TRUE(printers.defaultSelected);
+  EXPECT_FALSE(printers.defaultSelected);
 
   // 103 bytes is one short of the head.
   writeBytes(file, std::vector<uint8_t>(103, 1));
   EXPECT_EQ(readPrinterSetup(file, printers),
             "Unable to load prior printer setup.\nUsing defaults for current printer.");
-
-  // An empty stored name is not matched, even though every installed name begins with it.
-  writeBytes(file, encodePrinterSetup({"", "", "", {}}));
-  EXPECT_EQ(readPrinterSetup(file, printers), "Lumora printer () not found.\nUsing system default.");
+}
+
+// Each name is read into a fresh fake, so the raised flag and the new selection can only come from
+// that read and not from an earlier fallback.
+TEST(ReadPrinterSetup, UnmatchedNamesSelectTheSystemDefault) {
+  TempDir dir;
+  const fs::path file = dir.path() / "lumora.prn";
+  struct Case {
+    const char* storedName;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Gone Printer", "Lumora printer (Gone Printer) not found.\nUsing system default."},
+      // An empty stored name is not matched, even though every installed name begins with it.
+      {"", "Lumora printer () not found.\nUsing system default."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakePrinters printers;
+    writeBytes(file, encodePrinterSetup({c.storedName, "", "", {}}));
+    EXPECT_EQ(readPrinterSetup(file, printers), c.message);
+    EXPECT_TRUE(printers.defaultSelected);
+    EXPECT_EQ(printers.current, (PrinterSelection{"PDF", "cups", "", {}}));
+  }
 }
 
 // A missing folder makes the write fail rather than create the folder.
@@ -178,6 +201,8 @@
   options.colour = false;
   options.duplex = 1;
   options.marginLeftMm = 4.2;
+  options.marginTopMm = 6.25;
+  options.marginRightMm = 8.5;
   options.marginBottomMm = 12.5;
   options.outputFile = "/tmp/out.pdf";
   EXPECT_EQ(decodePrinterOptions(encodePrinterOptions(options)), options);
@@ -186,6 +211,7 @@
   bool recognised = true;
   EXPECT_EQ(decodePrinterOptions("", &recognised), PrinterOptions{});
   EXPECT_FALSE(recognised);
+  recognised = true;  // raised again, so that the next call has to clear it itself
   EXPECT_EQ(decodePrinterOptions("something else\r\nA4\r\n", &recognised), PrinterOptions{});
   EXPECT_FALSE(recognised);
   (void)decodePrinterOptions(encodePrinterOptions(options), &recognised);
